The matrix block tests compare the four-at-a-time steps with the one-by-one steps on only a few shapes of block. In the tap test, all eight lines share one cycle length, and each test tries only three or four frame counts, so some remainders after groups of four are missed. Please cover lines of unequal length, tap offsets right next to whole numbers, tap blocks that begin partway through a run of reads, more positions of the line's end when writing, and every count from one frame to a full block. A mismatch should also say where it first occurs and show both values.

These tests exist to show that the grouped versions of the three matrix steps give the same bits as the one-by-one versions. A comparison like that is only as good as the inputs it sees. Code that works on groups of four tends to go wrong in particular places: the frames left over after the last group, the point where a line wraps, and the rounding of an offset. So I look first at which of these places the present inputs reach.

The frame counts are the clearest gap. The tap test runs 128, 127, 6 and 3 frames, which leave 0, 3, 2 and 3 over after groups of four, so a single leftover frame is never tried. The mix test runs 128, 126 and 1, which leave 0, 2 and 1, so three leftover frames are missing there. The write test runs 128, 9, 5 and 2, which leave 0, 1, 1 and 2, and it too lacks three.

I could add the one missing count to each list, but that relies on my guess of how the frames are grouped. A step may well handle its first frame alone and form groups after it, which shifts all the remainders. Running each count from 1 to `kMatrixBlockFrames` needs no such guess. The blocks are small, at most 128 frames of eight lines, so I expect the extra work to be modest.

I start at 1 and not at 0. The declared contract speaks of count frames, at most `kMatrixBlockFrames`, and says nothing definite about an empty block. It also treats the first frame of a write specially, because that frame takes the feedback carried in. An expectation about zero frames would be my own invention, so I leave it out.

The second gap is the line length. `MakeTapBlock` takes a single `cycle`, sizes all eight lines with it and stores the same number in each entry of `b.reads.cycles`. The read structure has one cycle per line, though, so the tests never use what that array is for. If a grouped read took the cycle of the wrong line, both versions would still agree on every present case, because each case has only one cycle to take.

The remedy is to pass one cycle per line. The existing cases keep their meaning through a default of eight times `kCycle`, and the short case spells out eight times 90. The line contents are still drawn line by line from the same generator, so the existing cases read the same data as today. The comment on the block of reads speaks of lines of cycle elements, and it has to change with this.

For the unequal case I choose cycles from 471 to 2203 and starts that spread the wraps. Line 1 has 503 elements and starts at 500, so its oldest element goes 500, 501, 502, 0. Line 4 has 857 elements, starts at 853 and wraps at frame 4. Line 3 has 733 elements and starts at 600, so its oldest element reaches only 727 and never wraps, while some of its reads can. With one `cycle` for all lines, this combination cannot be expressed. I add a case that alternates lines of 90 elements with longer ones, so that reads past a whole cycle sit beside ordinary ones.

The third gap is the offset. `kWhole` gives exact whole numbers, and `kScattered` draws from steps far coarser than neighbouring doubles, so neither aims at the values next to a whole number. Those are the delicate ones. For an offset of 100 the next double below is about 99.99999999999999, which rounds down to 99 with a fraction just under 1. The next double above rounds down to 100 with a tiny fraction. Today's `kWhole` offers only the 100 itself, with a fraction of exactly 0.

I produce these with `std::nextafter` in a cycle of three frames: the whole number, its lower neighbour, its upper neighbour. Three and four share no factor, so each kind visits each place within a group of four. The whole number is drawn from 1.0 upward, because the neighbour below 0 would not be a valid offset, and the upper neighbour stays well under the reach of about 207 elements that the read step documents.

Another dimension is where a block begins. In the comparisons so far both versions start at frame 0, so a given frame always has the same place relative to the start. Each tap depends only on its own frame's oldest element and offset, so a block that begins one, two or three frames later must give the same values for the frames it shares with the whole block. I can test this by moving the `oldest` pointers and `offsets` forward and comparing the grouped result with the matching stretch of the one-by-one result.

For writes, the present starts put the line's end after 2, 5 or 7 frames, or nowhere in the block. I extend this to each of the first nine frames, so that whichever frame the groups begin on, the end falls both inside a group and between two. I add `kCycle - 127` as well, where only frame 127 lands on element 0. The start at 10 stays as the case without a wrap, since its last frame writes element 137.

With this many combinations, a bare number of differences is too little to work from. Today a failure in the tap test says that `CountDifferences` gave some number instead of 0, and the reader has to find the line and frame by hand. I prefer a helper that returns a `testing::AssertionResult`. If 3 of 127 frames of line 5 differ from frame 21 on, the message says so and prints both values at that frame. GoogleTest streams doubles with enough digits to tell neighbours apart.

The strictness has to stay the same. The new helper still uses `SameBits`, so a zero of the other sign still counts as a difference, and the write test still compares the whole line, including elements that neither version should touch. The block comparison stops at the first differing line, which is enough to fail the test. The two direct expectations on the first written elements stay as they are.

I considered checking taps against values worked out by hand too, but the exact blend and interpolation order are not something I want to restate in a second place here, and bit-for-bit equality is the stated promise of these functions. I also leave frames past `count` alone, because nothing promises their contents. One thing still has to be checked when this runs: on a processor without AVX2 both sides are the same code, so the new cases prove something only on a machine that has it.

@@ -18,6 +18,12 @@
 
 constexpr int32_t kCycle = 471; // the shortest a matrix line gets
 
+// How many elements each line cycles through.
+using LineCycles = std::array<int32_t, kMatrixBlockLines>;
+
+constexpr LineCycles kEqualCycles = {kCycle, kCycle, kCycle, kCycle, kCycle, kCycle, kCycle, kCycle};
+constexpr LineCycles kUnequalCycles = {kCycle, 503, 619, 733, 857, 1021, 1499, 2203};
+
 bool SameBits(double a, double b)
 {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -38,8 +44,8 @@
   uint32_t mState;
 };
 
-// A block of reads: lines of cycle elements, each line's oldest element
-// starting at start[line] and moving one a frame (wrapping at the cycle's
+// A block of reads: each line of cycles[line] elements, its oldest element
+// starting at start[line] and moving one a frame (wrapping at its own cycle's
 // end), offsets from the table's kind.
 struct TapBlock
 {
@@ -54,20 +60,23 @@
   kSmooth,   // a slow modulation, as the reverb makes it
   kScattered, // anywhere in the deepest modulation's range, frame by frame
   kWhole,    // whole numbers: no interpolation
+  kNearWhole, // whole numbers, and the next doubles below and above them
 };
 
-TapBlock MakeTapBlock(const std::array<int32_t, kMatrixBlockLines>& start, EOffsets kind, int32_t cycle)
+TapBlock MakeTapBlock(const std::array<int32_t, kMatrixBlockLines>& start, EOffsets kind,
+                      const LineCycles& cycles)
 {
   TapBlock b;
   Values values(7);
-  b.lines.assign(kMatrixBlockLines, std::vector<double>(cycle));
+  for (const int32_t cycle : cycles)
+    b.lines.emplace_back(cycle);
   for (std::vector<double>& line : b.lines)
     for (double& x : line)
       x = values.Next(-1.0, 1.0);
   b.oldest.resize(kMatrixBlockLines);
   for (int line = 0; line < kMatrixBlockLines; ++line)
     for (size_t f = 0; f < kMatrixBlockFrames; ++f)
-      b.oldest[line][f] = static_cast<int32_t>((start[line] + f) % cycle);
+      b.oldest[line][f] = static_cast<int32_t>((start[line] + f) % cycles[line]);
   b.offsets.resize(kMatrixBlockFrames * kMatrixBlockLines);
   for (size_t f = 0; f < kMatrixBlockFrames; ++f)
     for (int line = 0; line < kMatrixBlockLines; ++line)
@@ -84,12 +93,19 @@
       case EOffsets::kWhole:
         offset = std::floor(values.Next(0.0, 205.0));
         break;
+      case EOffsets::kNearWhole:
+        offset = std::floor(values.Next(1.0, 205.0));
+        if (f % 3 == 1)
+          offset = std::nextafter(offset, 0.0);
+        else if (f % 3 == 2)
+          offset = std::nextafter(offset, 206.0);
+        break;
       }
     }
   for (int line = 0; line < kMatrixBlockLines; ++line)
   {
     b.reads.lines[line] = b.lines[line].data();
-    b.reads.cycles[line] = cycle;
+    b.reads.cycles[line] = cycles[line];
     b.reads.oldest[line] = b.oldest[line].data();
   }
   b.reads.offsets = b.offsets.data();
@@ -97,13 +113,37 @@
   return b;
 }
 
-int CountDifferences(const MatrixBlockValues& a, const MatrixBlockValues& b, size_t count)
-{
-  int differences = 0;
+// Whether count values are the same bit for bit; if they are not, how many
+// differ, and where the first of them is, with both its values.
+testing::AssertionResult SameValues(const double* fast, const double* plain, size_t count)
+{
+  size_t differences = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i)
+  {
+    if (SameBits(fast[i], plain[i]))
+      continue;
+    if (differences == 0)
+      first = i;
+    ++differences;
+  }
+  if (differences == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << " of " << count << " values differ, first at " << first
+                                     << ": " << fast[first] << " against " << plain[first];
+}
+
+// The same for the first count frames of every line; names the first line
+// that differs.
+testing::AssertionResult SameBlocks(const MatrixBlockValues& fast, const MatrixBlockValues& plain, size_t count)
+{
   for (int line = 0; line < kMatrixBlockLines; ++line)
-    for (size_t f = 0; f < count; ++f)
-      differences += SameBits(a[line][f], b[line][f]) ? 0 : 1;
-  return differences;
+  {
+    const testing::AssertionResult same = SameValues(fast[line].data(), plain[line].data(), count);
+    if (!same)
+      return testing::AssertionFailure() << "line " << line << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MatrixBlockTest, TapsFourAtATimeEqualOneByOne)
@@ -113,7 +153,7 @@
     const char* name;
     std::array<int32_t, kMatrixBlockLines> start;
     EOffsets offsets;
-    int32_t cycle = kCycle;
+    LineCycles cycles = kEqualCycles;
   };
   const Case cases[] = {
     {"far from the end", {0, 10, 20, 30, 40, 50, 60, 70}, EOffsets::kSmooth},
@@ -126,19 +166,51 @@
     {"whole offsets", {kCycle - 2, 5, kCycle - 205, 100, 3, 0, kCycle - 3, 33}, EOffsets::kWhole},
     // Lines shorter than any the kernel makes: reads a whole cycle and more
     // ahead, which take the division.
-    {"reads past a whole cycle", {89, 0, 45, 60, 1, 88, 30, 70}, EOffsets::kScattered, 90},
+    {"reads past a whole cycle", {89, 0, 45, 60, 1, 88, 30, 70}, EOffsets::kScattered,
+     {90, 90, 90, 90, 90, 90, 90, 90}},
+    {"short lines among long ones", {470, 89, 300, 45, 850, 1, 1400, 88}, EOffsets::kScattered,
+     {kCycle, 90, 619, 90, 857, 90, 1499, 90}},
+    // Fractions of almost nothing and almost one.
+    {"next to whole offsets", {kCycle - 2, 5, kCycle - 205, 100, 3, 0, kCycle - 3, 33}, EOffsets::kNearWhole},
+    // Each line wraps at its own length, and most at a frame of their own.
+    {"unequal cycles", {470, 500, 617, 600, 853, 1000, 1498, 2100}, EOffsets::kScattered, kUnequalCycles},
   };
   for (const Case& c : cases)
-    for (const size_t count : {kMatrixBlockFrames, size_t{127}, size_t{6}, size_t{3}})
+  {
+    const TapBlock block = MakeTapBlock(c.start, c.offsets, c.cycles);
+    for (size_t count = 1; count <= kMatrixBlockFrames; ++count)
     {
       SCOPED_TRACE(testing::Message() << c.name << ", " << count << " frames");
-      const TapBlock block = MakeTapBlock(c.start, c.offsets, c.cycle);
       MatrixBlockValues fast{};
       MatrixBlockValues plain{};
       mokan::ReadMatrixTaps(block.reads, count, fast);
       mokan::ReadMatrixTapsOneByOne(block.reads, count, plain);
-      EXPECT_EQ(CountDifferences(fast, plain, count), 0);
-    }
+      EXPECT_TRUE(SameBlocks(fast, plain, count));
+    }
+  }
+}
+
+// A block that begins some frames later reads the same taps for the frames
+// it shares, though each falls in another place of its group of four.
+TEST(MatrixBlockTest, TapsDoNotDependOnWhereTheBlockBegins)
+{
+  const TapBlock block =
+    MakeTapBlock({470, 500, 617, 600, 853, 1000, 1498, 2100}, EOffsets::kScattered, kUnequalCycles);
+  MatrixBlockValues plain{};
+  mokan::ReadMatrixTapsOneByOne(block.reads, kMatrixBlockFrames, plain);
+  for (size_t first = 1; first < 4; ++first)
+  {
+    mokan::MatrixTapReads reads = block.reads;
+    for (const int32_t*& oldest : reads.oldest)
+      oldest += first;
+    reads.offsets += first * kMatrixBlockLines;
+    const size_t count = kMatrixBlockFrames - first;
+    MatrixBlockValues fast{};
+    mokan::ReadMatrixTaps(reads, count, fast);
+    for (int line = 0; line < kMatrixBlockLines; ++line)
+      EXPECT_TRUE(SameValues(fast[line].data(), plain[line].data() + first, count))
+        << "line " << line << ", beginning at frame " << first;
+  }
 }
 
 TEST(MatrixBlockTest, MixFourAtATimeEqualsOneByOne)
@@ -149,7 +221,7 @@
     for (double& x : line)
       x = values.Next(-1.0, 1.0);
   for (const double crossmod : {-0.5, -0.018, 0.0, 0.3})
-    for (const size_t count : {kMatrixBlockFrames, size_t{126}, size_t{1}})
+    for (size_t count = 1; count <= kMatrixBlockFrames; ++count)
     {
       SCOPED_TRACE(testing::Message() << "cross-modulation " << crossmod << ", " << count << " frames");
       MatrixBlockValues fastFeedback{};
@@ -158,9 +230,8 @@
       std::array<double, kMatrixBlockFrames> plainSums{};
       mokan::MixMatrixTaps(taps, crossmod, 0.43, count, fastSums.data(), fastFeedback);
       mokan::MixMatrixTapsOneByOne(taps, crossmod, 0.43, count, plainSums.data(), plainFeedback);
-      EXPECT_EQ(CountDifferences(fastFeedback, plainFeedback, count), 0);
-      for (size_t f = 0; f < count; ++f)
-        EXPECT_TRUE(SameBits(fastSums[f], plainSums[f])) << "sum of frame " << f;
+      EXPECT_TRUE(SameBlocks(fastFeedback, plainFeedback, count));
+      EXPECT_TRUE(SameValues(fastSums.data(), plainSums.data(), count));
     }
 }
 
@@ -174,10 +245,12 @@
     x = values.Next(-1.0, 1.0);
   for (double& x : feedback)
     x = values.Next(-0.5, 0.5);
-  // Where the line's end falls: inside the first group, inside a later
-  // group, on a group's edge, nowhere in the block.
-  for (const int32_t start : {kCycle - 2, kCycle - 7, kCycle - 5, 10})
-    for (const size_t count : {kMatrixBlockFrames, size_t{9}, size_t{5}, size_t{2}})
+  // Where the line's end falls: after each of the first nine frames (so
+  // inside a group and on a group's edge, whichever frame the groups begin
+  // on), just before the last frame, nowhere in the block.
+  for (const int32_t start : {kCycle - 1, kCycle - 2, kCycle - 3, kCycle - 4, kCycle - 5, kCycle - 6, kCycle - 7,
+                              kCycle - 8, kCycle - 9, kCycle - 127, 10})
+    for (size_t count = 1; count <= kMatrixBlockFrames; ++count)
     {
       SCOPED_TRACE(testing::Message() << "starting at " << start << ", " << count << " frames");
       std::array<int32_t, kMatrixBlockFrames> at{};
@@ -188,10 +261,7 @@
       mokan::WriteMatrixLine(fast.data(), at.data(), feed.data(), kFeedStride, 0.25, feedback.data(), count);
       mokan::WriteMatrixLineOneByOne(plain.data(), at.data(), feed.data(), kFeedStride, 0.25, feedback.data(),
                                      count);
-      int differences = 0;
-      for (int32_t i = 0; i < kCycle; ++i)
-        differences += SameBits(fast[i], plain[i]) ? 0 : 1;
-      EXPECT_EQ(differences, 0);
+      EXPECT_TRUE(SameValues(fast.data(), plain.data(), fast.size()));
       // The first frame takes the feedback carried in, the others the frame before's.
       EXPECT_EQ(plain[at[0]], feed[0] + 0.25);
       if (count > 1)
